The run-settings test lets several wiring mistakes through. It compares the DAWs' folder only with /Applications, which is also the value the DAW services start from, so a folder that never arrives goes unnoticed. Nothing confirms that the services hold the clock and process runner they were given. The PTSL address and the local server port are only ever named together, and an unusable port is never tried. Please have the test cover these situations, so that a setting dropped between start-up and the DAW side fails here. The existing checks must stay.

The test reads one environment, builds the DAW services from it and compares the result field by field. That is the right shape, but a comparison only proves something when a wrong program would give a different value. For the applications folder it would not. The check expects /Applications, which is what Paths::fromEnvironment yields for any environment, and DawServices itself also initialises applications from Paths::kApplications.

Suppose dawServicesForRun forgot to copy paths.applications. The services would keep their own default, the present check would compare /Applications with /Applications, and the test would pass. With paths.applications set to /tmp/run-apps, the same mistake leaves /Applications in the services, and the comparison with /tmp/run-apps fails. So the folder needs a value that no default can supply.

I can't get that value from another row of the parameterised test, because no environment variable names the folder. An applications field in RunCase would have to overwrite the Paths after they are read, and the test would no longer use what the environment gave. A separate test that fills Paths and Endpoints by hand says plainly what it does, and it leaves the parameterised test about the environment alone.

In that separate test I also give the PTSL address, the local server port and the manager port three different numbers: 5002, 5003 and 5004. Endpoints holds the ports of two companions side by side, and a factory that picked the wrong one would be an easy slip. The client must then answer with http://localhost:5003. The executable path gets a value of its own as well, so the test checks every setting it fills in by hand except the manager port, which is there only as a decoy.

The clock and the process runner are a smaller gap of the same sort. The opening comment says the call merely needs them as arguments, and no check looks at them afterwards. DawServices keeps both as references, so comparing addresses is exact: services->clock must be the very FakeClock the test made, and likewise for the runner. If the factory reached for the shared system clock instead, every value comparison would still pass, while later waits would run on real time. The opening comment has to change too, since the fakes are now part of what is checked.

The cases have a gap of their own. As its comment says, the second case changes all three inputs at once, so it can't show that one setting works without the other. I want a case that names only KAVRIN_LOCALSERVER_PORT as 5001. It must give port 5001 and the base URL http://localhost:5001, while the PTSL address stays 127.0.0.1:31416. Code that took the port only when the address was named too would pass the second case and fail this one.

The other missing case is a port that is no number. Endpoints promises that such a port keeps its default, so KAVRIN_LOCALSERVER_PORT set to "none" must give 64183, both in localServerPort and in the client's URL. I name the address 127.0.0.1:5000 in the same case, which shows that a bad port does not discard the good setting beside it. I use plain text and not a number outside the port range, because text is certainly not a port, whereas how a number such as 70000 is treated would still have to be checked in the parsing code.

Both tests need the address of the client that makeLocalServer builds, and getting it takes a cast with a comment explaining why it goes to a reference. I move the call, the cast and the comment into a small function, madeLocalServerUrl, so they are written once. The ASSERT_TRUE on makeLocalServer stays in each test body, because a fatal assertion needs a function that returns void, and this one returns a QString. Within the parameterised test the check keeps its meaning: the same factory call, the same cast that throws std::bad_cast for another type, and the same expected text built from c.localServerPort.

No program code changes, and every expectation follows from what the headers state about Endpoints, Paths and the services. The names of the new cases use only letters and underscores, because the suite turns them into test names and the framework accepts nothing beyond letters, digits and underscores there. What the tests pin down is that each usable value they set for the DAW side arrives unchanged, and that a default appears only where the run gave nothing usable.

@@ -2,7 +2,8 @@
  * Follows one environment through Paths and Endpoints into dawServicesForRun, and checks that the
  * address, port and folders come out as read. The local server is built through the services' own
  * factory, so its port is checked in use and not just as a stored number. The clock and the
- * process runner are fakes that the call merely needs as arguments.
+ * process runner are fakes, and the services must hold these very objects. What no variable can
+ * name, such as the folder of the DAWs, is set on Paths and Endpoints by a test of its own.
  */
 #include "base/config/endpoints.h"
 #include "base/paths/companion_folders.h"
@@ -30,6 +31,14 @@
 
 class RunSettings : public ::testing::TestWithParam<RunCase> {};
 
+// The base URL of a client made by the services' own factory, which must not be empty.
+QString madeLocalServerUrl(const DawServices &services) {
+    const auto localServer = services.makeLocalServer({});
+    // The cast is to a reference, so a server of another type fails the test with std::bad_cast
+    // instead of giving a null pointer.
+    return dynamic_cast<LocalServerRepository &>(*localServer).baseUrl();
+}
+
 // What main reads from one environment is what the DAW side and the companions' folders use.
 TEST_P(RunSettings, TheDawServicesUseThePortsAndFoldersReadFromTheEnvironment) {
     const RunCase &c = GetParam();
@@ -47,14 +56,36 @@
     EXPECT_EQ(services->localServerPort, c.localServerPort);
     EXPECT_EQ(services->applications, u"/Applications"_s);
     EXPECT_EQ(services->executablePath, u"/opt/kavrin/Kavrin"_s);
+    // The same objects, not others of their kind: the system clock would wait in real time.
+    EXPECT_EQ(&services->clock, &clock);
+    EXPECT_EQ(&services->processes, &processes);
     // Asserted because calling an empty std::function would throw.
     ASSERT_TRUE(services->makeLocalServer);
-    const auto localServer = services->makeLocalServer({});
-    // The cast is to a reference, so a server of another type fails the test with std::bad_cast
-    // instead of giving a null pointer.
-    EXPECT_EQ(dynamic_cast<LocalServerRepository &>(*localServer).baseUrl(),
-              u"http://localhost:%1"_s.arg(c.localServerPort));
+    EXPECT_EQ(madeLocalServerUrl(*services), u"http://localhost:%1"_s.arg(c.localServerPort));
     EXPECT_EQ(companionFolder(paths.companionHome, u"1.2.0"_s), c.companionFolder);
+}
+
+// The environment always gives /Applications, which is also what DawServices starts from, so only
+// another folder shows that the services take theirs from the Paths.
+TEST(RunSettingsSetByHand, TheDawServicesUseTheFolderAndPortsOfPathsAndEndpoints) {
+    Paths paths;
+    paths.applications = u"/tmp/run-apps"_s;
+    Endpoints endpoints;
+    endpoints.ptslAddress = u"127.0.0.1:5002"_s;
+    endpoints.localServerPort = 5003;
+    // The other companion's port, which must not end up in the local server's address.
+    endpoints.managerPort = 5004;
+    test::FakeClock clock;
+    test::FakeProcessRunner processes;
+
+    const auto services = dawServicesForRun(clock, processes, endpoints, paths, u"/tmp/run-bin/Kavrin"_s);
+
+    EXPECT_EQ(services->applications, u"/tmp/run-apps"_s);
+    EXPECT_EQ(services->ptslAddress, u"127.0.0.1:5002"_s);
+    EXPECT_EQ(services->localServerPort, 5003);
+    EXPECT_EQ(services->executablePath, u"/tmp/run-bin/Kavrin"_s);
+    ASSERT_TRUE(services->makeLocalServer);
+    EXPECT_EQ(madeLocalServerUrl(*services), u"http://localhost:5003"_s);
 }
 
 // The second case changes all three inputs at once: port 5001 must show up both in localServerPort
@@ -67,7 +98,17 @@
                 {{u"HOME"_s, u"/tmp/run-home"_s},
                  {u"KAVRIN_PTSL_ADDRESS"_s, u"127.0.0.1:5000"_s},
                  {u"KAVRIN_LOCALSERVER_PORT"_s, u"5001"_s}},
-                u"127.0.0.1:5000"_s, 5001, u"/tmp/run-home/.zelta/1.2.0"_s}),
+                u"127.0.0.1:5000"_s, 5001, u"/tmp/run-home/.zelta/1.2.0"_s},
+        // The port counts without an address beside it, which keeps its default.
+        RunCase{"only_the_port_named",
+                {{u"HOME"_s, u"/home/ada"_s}, {u"KAVRIN_LOCALSERVER_PORT"_s, u"5001"_s}},
+                u"127.0.0.1:31416"_s, 5001, u"/home/ada/.zelta/1.2.0"_s},
+        // A port that isn't one keeps its default; the address beside it still counts.
+        RunCase{"address_beside_an_unusable_port",
+                {{u"HOME"_s, u"/home/ada"_s},
+                 {u"KAVRIN_PTSL_ADDRESS"_s, u"127.0.0.1:5000"_s},
+                 {u"KAVRIN_LOCALSERVER_PORT"_s, u"none"_s}},
+                u"127.0.0.1:5000"_s, 64183, u"/home/ada/.zelta/1.2.0"_s}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
